The two filter-only equalizer benchmarks each build a live equalizer and run it once, just to obtain coefficients, and only one of them explains why. Give that preparation a single home, so both benchmarks are sure to compare the same filter settings. What they time and their names must stay as they are.

EqualizerTwoChannels and EqualizerStereoLanes exist to be compared: one filters each channel with FilterChannel, the other filters both with FilterStereoLanes. Both start with the same steps: MakeEqualizer, a CBlock, and one Process call on it. After that, the equalizer serves only as a holder for GetCoefficients. The comment that explains the Process call stands in EqualizerTwoChannels alone, so in EqualizerStereoLanes the call looks like stray work. If someone changed the preparation in one function only, the two timings would no longer describe the same filter.

What the benchmarks share is really a set of coefficients, so I want a helper, MakeCoefficients, that returns a CEqualizerCoefficients by value. GetCoefficients returns a reference into the effect, and the effect is local to the helper, so the copy is necessary. I considered moving the timed loop into a shared template that takes the filter as a callable. That would hide the calls being measured and put a lambda between the loop and FilterChannel, which is a poor trade in a benchmark.

The measured work stays the same. For 1000 iterations, EqualizerTwoChannels makes one Process call before the loop and 2000 FilterChannel calls inside it, both now and afterwards. EqualizerStereoLanes likewise keeps one Process call and 1000 FilterStereoLanes calls. The copy is made before the loop, so it is not timed. The CEqualizerState objects stay outside the loop and still carry over from one iteration to the next.

One detail does shift: today the timed block is the one that Process has already worked on, whereas afterwards each benchmark filters a fresh CBlock. A new CBlock is silent, and Process probably leaves silence silent, so the input should be equivalent. The coefficients still come from exactly one Process call, which is enough because the switches have just been turned on, so that call resets first and jumps the equalizer's parameters to their targets. There is no result for a test to pin down here; it is enough that both benchmarks build and run under their present names.

@@ -76,31 +76,35 @@
     return equalizer;
 }
 
-void EqualizerTwoChannels(benchmark::State& state) {
-    // One Process first leaves the block's coefficients in place, and the loop then filters with
-    // them directly.
+// For the benchmarks that filter directly: the coefficients that one Process works out.
+CEqualizerCoefficients MakeCoefficients() {
     CEqualizerEffect equalizer = MakeEqualizer();
     CBlock block;
     equalizer.Process(block.Buffers());
+    return equalizer.GetCoefficients();
+}
+
+void EqualizerTwoChannels(benchmark::State& state) {
+    const CEqualizerCoefficients coefficients = MakeCoefficients();
+    CBlock block;
     CEqualizerState left;
     CEqualizerState right;
     while (state.KeepRunning()) {
         // The states carry across iterations, as they do from block to block.
-        FilterChannel(equalizer.GetCoefficients(), left, block.fLeft.data());
-        FilterChannel(equalizer.GetCoefficients(), right, block.fRight.data());
+        FilterChannel(coefficients, left, block.fLeft.data());
+        FilterChannel(coefficients, right, block.fRight.data());
         benchmark::DoNotOptimize(block);
     }
 }
 BENCHMARK(EqualizerTwoChannels);
 
 void EqualizerStereoLanes(benchmark::State& state) {
-    CEqualizerEffect equalizer = MakeEqualizer();
+    const CEqualizerCoefficients coefficients = MakeCoefficients();
     CBlock block;
-    equalizer.Process(block.Buffers());
     CEqualizerState left;
     CEqualizerState right;
     while (state.KeepRunning()) {
-        FilterStereoLanes(equalizer.GetCoefficients(), left, right, block.Buffers());
+        FilterStereoLanes(coefficients, left, right, block.Buffers());
         benchmark::DoNotOptimize(block);
     }
 }
